WithoutACompassTheReportsComeAboutOnceASecond can fail against a client that behaves correctly. It starts timing when the test notices the player has been placed, which can be well after the report that placed it arrived, so the measured time can miss part of the first interval. The test should measure three whole intervals between reports, with the 2500 ms limit unchanged, so that a failure means the client reports too often.

The test takes start from first->heading and sets started to the current time straight afterwards. It then waits until the heading is at least start + 3.0f and expects at least 2500 ms to have passed. That is only sound if the report behind first arrived just before started was taken. The wait loop guarantees no such thing: it returns seen as soon as done accepts the current state, even if that state has been there for some time. Being placed is a lasting condition, so the report could have arrived while the test was still waiting for the client's output or was not scheduled.

Suppose reports arrive at 0, 1.1, 2.2 and 3.3 seconds, and the test first looks at 0.9 seconds. At present started is 0.9, the third further report arrives at 3.3, and the measured time is 2.4 seconds. That is below the limit, although every gap is longer than a second. If the test instead waits for the report at 1.1 and starts timing there, the three that follow arrive at 2.2, 3.3 and 4.4, and the measured time is about 3.3 seconds. A client reporting every 0.8 seconds still fails, because three of its intervals take about 2.4 seconds.

The cure is therefore to begin at a report the test has waited for. Lowering the 2500 ms limit would hide the problem and let faster clients through. Taking started before the first wait would be worse, because time spent before the first report would count towards the limit and could make a client that reports too often look correct. Waiting for a heading one degree past first->heading gives a starting point close to an arrival, since the loop sleeps in waitForHandled and looks again when the server has handled another text.

Both waits then ask the same question, namely whether a given number of reports has come since an earlier observation. I put that in a small fixture helper next to the wait loop, which keeps the rule of one degree per report in one place. The second wait must count from the heading of the fresh observation and not from first, otherwise only two intervals would be timed. The comparison stays "at least", so a report that passes between two looks does not leave the test waiting for an exact heading. I also read the clock directly after the last wait returns, before the assertion on its result.

A long stall of the test process just after the fresh report could still shorten the measurement, and the margin below three seconds remains there for such delays. The extra wait costs roughly one more report interval, which is small beside the 60 second duration the fixture gives the client. The assertions on later and on the 2500 ms limit both stay, and the new wait gets its own assertion with the client's output, so a client that stops after one report is reported as exactly that.

@@ -59,6 +59,13 @@
       gameServer->waitForHandled(handled + 1, left);
     }
   }
+
+  // Waits until `count` synthetic reports have come since the one that left `from`:
+  // without a compass each report turns the heading by one degree.
+  std::optional<Seen> waitForReportsAfter(const Seen& from, int count) {
+    const float heading = from.heading + static_cast<float>(count);
+    return waitFor([heading](const Seen& s) { return s.heading >= heading; });
+  }
 };
 
 TEST_F(ClientReportsToDevelopmentServer, TheServerPlacesThePlayerWhereThePhoneIs) {
@@ -83,13 +90,17 @@
   ASSERT_TRUE(first) << client.output();
   EXPECT_DOUBLE_EQ(first->latitude, 47.3769);
   EXPECT_DOUBLE_EQ(first->longitude, 8.5417);
-  const float start = first->heading;
+  // The first report may have come well before the test looked. The clock starts at the
+  // next one, which the test is waiting for, so that it measures whole intervals.
+  std::optional<Seen> fresh = waitForReportsAfter(*first, 1);
+  ASSERT_TRUE(fresh) << client.output();
   const auto started = Clock::now();
-  std::optional<Seen> later = waitFor([&](const Seen& s) { return s.heading >= start + 3.0f; });
+  std::optional<Seen> later = waitForReportsAfter(*fresh, 3);
+  const auto elapsed = Clock::now() - started;
   ASSERT_TRUE(later) << client.output();
   // Three more reports, each more than a second after the one before (with room for
   // the network's delays).
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(2500));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(2500));
 }
 
 }  // namespace
